A thread's runtime record stays allocated after the thread has ended, until the whole runtime shuts down. A program that keeps starting short-lived threads therefore uses more and more memory. Free a thread's record when that thread ends. The main record is the exception: new threads copy its dialog font, so it must last until shutdown even if its thread ends earlier.

Each thread that uses the runtime gets one zero-filled `ThreadState`, which `NewState` links at the head of `allStates`. That list exists so that shutdown can free all the records together, and nothing is tied to the end of a thread. When a thread ends, its slot value goes with it, so no thread will look that record up again, yet the record stays on the list. If the main thread has a record and 100 short-lived threads each use the runtime once and end, the list holds 101 records until shutdown. With release at thread end, it holds one.

The slot comes from `TlsAlloc`, which takes no cleanup callback, so the slot itself cannot report that a thread is ending. The language can: a `thread_local` object with a destructor runs code on the ending thread, both on Windows and in the native build. I define that object inside `NewState`, after the record is linked, so that only threads that obtained a record register the destructor. Sweeping dead threads from the list during later calls would need a thread identity in each record, and `ThreadState` has no such field.

The destructor must not trust a pointer saved earlier, because shutdown may already have freed every record and the slot. It therefore takes `stateLock`, returns if `stateSlot` is `TLS_OUT_OF_INDEXES`, and otherwise reads the slot afresh. An empty slot also means there is nothing to do. For a real record, it walks the links to the one that points at the record, bypasses it, clears the slot and frees the memory. With a list of C, B and main, the end of thread B leaves C and main, where today all three remain. The lock is needed because another thread may be linking its own record at the same moment.

The record in `mainState` needs different treatment. Later records copy their dialog font from it, so freeing it would leave a dangling pointer, and clearing `mainState` would give the next thread the default font instead of the one the program set. I keep that record until shutdown, which costs at most one record whose thread has gone. The comments that describe the list as holding every record made must change too. A pointer from `CurrentThreadState` now becomes invalid when its thread ends, so I still have to check that no caller hands one to another thread. I also have to check that no destructor running later in the same thread's exit asks for a record, since that would pass through the definition of an object already destroyed.

A test should change the main thread's dialog font, run a worker to its end, then start a second worker and expect the changed font there. Another should let the thread that made the first record end before a new thread asks for its own, and again expect the font to carry over. A thread that outlives shutdown should end cleanly. The release itself is best checked by comparing heap use after many short-lived threads, because the list is private to this code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ThreadState record per thread, reached through a single thread-local slot.
  * ThreadStateStartup and CurrentThreadState both allocate the slot if needed and make records
- * through NewState under stateLock. Each record joins the allStates list so that shutdown can free
- * all of them at once. The first record made while mainState is null becomes mainState with the
- * default dialog font, and later records copy its font.
+ * through NewState under stateLock. Each record joins the allStates list. A thread's record is
+ * freed when the thread ends, except mainState, and shutdown frees all that remain at once. The
+ * first record made while mainState is null becomes mainState with the default dialog font, and
+ * later records copy its font.
  */
 #include "runtime/ThreadState.h"
 
@@ -18,7 +19,30 @@
 SpinLock stateLock;
 DWORD stateSlot = TLS_OUT_OF_INDEXES;
 ThreadState* mainState = nullptr; // the record whose dialog font new threads copy
-ThreadState* allStates = nullptr; // every record made, newest first
+ThreadState* allStates = nullptr; // every record not yet freed, newest first
+
+// Its destructor frees the calling thread's record as the thread ends. The slot is read afresh,
+// since shutdown may have freed the record and the slot before that.
+struct StateReleaser {
+    ~StateReleaser() {
+        SpinLockGuard guard(stateLock);
+        if (stateSlot == TLS_OUT_OF_INDEXES) {
+            return;
+        }
+        auto* state = static_cast<ThreadState*>(TlsGetValue(stateSlot));
+        // The main record outlives its thread, because later threads still copy its font.
+        if (state == nullptr || state == mainState) {
+            return;
+        }
+        ThreadState** link = &allStates;
+        while (*link != state) {
+            link = &(*link)->nextState;
+        }
+        *link = state->nextState;
+        TlsSetValue(stateSlot, nullptr);
+        std::free(state);
+    }
+};
 
 // Makes a zero-filled record for the calling thread and links it in; caller holds the lock.
 ThreadState* NewState() {
@@ -48,6 +72,8 @@
     // list that shutdown frees.
     state->nextState = allStates;
     allStates = state;
+    // Reaching this definition registers the destructor for the end of the calling thread.
+    thread_local StateReleaser releaser;
     return state;
 }
 
